The data-bound radio group cannot be worked with the arrow keys. An operator on one of its buttons should be able to pick with Up, Down, Left, Right, Home and End, skipping disabled items. Such a pick counts as a click, and a data set that will not edit leaves the choice and the focus alone while the key is still taken. Keys with modifiers stay as they are. Moving between the group's buttons must also stop writing the value to the field, so that Esc takes back the whole series of picks. Leaving the group still writes it.

HandleKey knows two kinds of key today. Escape resets the link, and a printable key other than Space is taken when EditField refuses. An arrow key has no text, so IsPrintableKey is false for it, HandleKey returns false, and DBRadioItem passes the key to TskRadioButton::keyPressEvent. That base handler reacts to Space and Enter and probably does nothing with arrows, so an operator has to tab to a button and press Space to change the field.

The keys belong in HandleKey, because both the item buttons and the group's own keyPressEvent already go through it. A handler in DBRadioItem alone would miss a key that arrives while the group itself has the focus. The logic that finds the destination needs only the group's public interface, namely ButtonCount, Button and ItemIndex, so it can live as free functions in the anonymous namespace and the class declaration stays as it is.

Once a destination is known, I want to call Click on that button rather than SetItemIndex or SetValue. Setting the index raises no OnClick and would leave the link unmodified, so the choice would be displayed but not saved. Click moves the focus to the button, runs DoClick and then follows the usual click protocol. According to the comment at the top, NewClick then turns the checked index into a value and marks the link modified.

DoClick already asks CanChange before it checks another button, but Click takes the focus before DoClick runs. On a read-only group the focus would therefore wander while the checked item stayed put. I ask CanChange in HandleKey first and click only when it agrees. The second question inside DoClick then finds a field that is already being edited, so it should do no harm.

A refused arrow key is still accepted, which matches what HandleKey does with a refused printable key. If it returned false instead, the button would probably pass the key on to its parent, the group would call HandleKey again, and the data set would be asked to edit a second time. The cost is that a container which reacts to arrows does not receive them from this group while it has an enabled item.

Up and Down move by one item in item order and wrap at the ends. StepFrom looks at no more than ButtonCount items and skips those that are not enabled, so the loop always ends. It returns -1 only when every item is disabled or there are none, and HandleKey then leaves the key alone. If the checked item is the only enabled one, the step comes back to it. The target then equals ItemIndex, so nothing is clicked and no edit is started.

A field may hold text that matches no button, and ItemIndex is then -1. Stepping down from -1 lands on index 0. Stepping up from -1 would give count minus 2, so Up starts from 0 in that case and wraps to the last item. Home and End are the same two steps with fixed starting points, so they also skip disabled items at either end.

Left and Right should follow what the operator sees when the items stand in several columns. I could compute rows per column from Columns, but that repeats the arithmetic of the group's layout and goes wrong if the two ever differ. Comparing button geometry avoids this. A candidate must have its vertical centre within the height of the checked button, and the nearest one in the wanted direction wins. With no button on that side, the choice stays where it is. The same comparison also holds if the columns are laid out from right to left.

Shift, Ctrl, Alt and Meta combinations are left out on purpose, since a form may use them for something else. The keypad modifier is not in that set, so the arrows on the numeric pad work like the others.

Arrow picking makes an existing awkwardness much more noticeable. focusOutEvent calls ExitWrites whenever a button loses the focus, even when the focus goes to its neighbour in the same group. Every pick after the first would write the previous pick into the field, and Escape, which only shows the field's value again, would go back one step instead of to the value before the series. The same happens today with two mouse clicks, as far as the clicks move the focus.

So the write has to wait until the focus leaves the group's buttons. Qt updates QApplication::focusWidget before it delivers the focus-out event, so the button can see where the focus is going. I skip ExitWrites only if the new focus widget is a different DBRadioItem with the same m_group. If the application loses activation, the focus widget is null and the write happens as before. A focus-out event delivered while the button is still the focus widget writes as well, because the button does not count itself as a neighbour. A post should not depend on any of this, since the link's update callback writes m_value back.

Take three items with the values "r", "g" and "b", a field holding "r", and the focus on the first button. Today Down changes nothing and the value stays "r". With the new handling, Down gives StepFrom(0, 1), which is 1, the second button is clicked and the value becomes "g". Another Down makes it "b", and a third wraps to "r". If the second item is disabled, the first Down goes straight to "b".

For the write, start again from "r" and click the second and then the third button. At present the second button loses the focus to the third and writes "g", so Escape shows "g". With the new condition the field still holds "r" at that moment, so Escape shows "r". If the operator tabs out to another control instead, "b" is written.

A test should pin both halves. For the keys, it should cover wrapping in both directions, a disabled item in the middle, no checked item, Left and Right with two columns, and a read-only group whose value, focus and data set state stay unchanged. For the write, it should pick twice, check that the field still has its first value, press Escape and expect that value, then repeat the picks and move the focus out. That second half needs a form with real focus, because it depends on the focus widget.

@@ -2,8 +2,9 @@
  * Binds a skinned radio group to a field through m_dataLink. The link's data-change callback reads
  * the field's text into SetValue, which checks the matching button, and its update callback writes
  * m_value back. Buttons made by CreateAButton are DBRadioItems: they ask the group before a click
- * may change the checked button, send keys through HandleKey and write the record when they lose
- * focus. NewClick turns the checked index into a value and marks the link modified. m_inSetValue
+ * may change the checked button, send keys through HandleKey and write the record when the focus
+ * leaves the group's buttons. HandleKey turns the arrow keys, Home and End into a click on the item
+ * they lead to. NewClick turns the checked index into a value and marks the link modified. m_inSetValue
  * keeps the checking done inside SetValue from being taken for an operator's click.
  */
 #include "skin/data_aware/db_radio_group.h"
@@ -11,6 +12,68 @@
 #include "skin/radio_button.h"
 
 namespace {
+
+// The next enabled item, going by `by` (1 or -1) from `from` and around the ends; `from` itself
+// when no other is enabled, -1 when none is.
+int StepFrom(const TskDBRadioGroup& group, int from, int by)
+{
+    const int count = group.ButtonCount();
+    int index = from;
+    for (int n = 0; n < count; ++n) {
+        index = (index + by + count) % count;
+        if (group.Button(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The nearest enabled item in the same row, to the right or to the left of `from` as the buttons
+// stand on the screen; `from` itself when there is none on that side.
+int BesideItem(const TskDBRadioGroup& group, int from, bool toRight)
+{
+    const QRect start = group.Button(from)->geometry();
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        const QRect place = group.Button(i)->geometry();
+        const int middle = place.center().y();
+        if (!group.Button(i)->isEnabled() || middle < start.top() || middle > start.bottom())
+            continue;
+        const int distance = toRight ? place.left() - start.left() : start.left() - place.left();
+        if (distance > 0 && (nearest == from || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item a key leads to from the checked one; -1 when the key does not move the choice or no
+// item is enabled. With nothing checked, Down and Right lead to the first item, Up and Left to
+// the last.
+int KeyTarget(const TskDBRadioGroup& group, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int checked = group.ItemIndex();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return StepFrom(group, checked, 1);
+    case Qt::Key_Up:
+        // A step back from 0 wraps to the last item, which is also where it starts from nothing.
+        return StepFrom(group, checked < 0 ? 0 : checked, -1);
+    case Qt::Key_Right:
+        return checked < 0 ? StepFrom(group, -1, 1) : BesideItem(group, checked, true);
+    case Qt::Key_Left:
+        return checked < 0 ? StepFrom(group, 0, -1) : BesideItem(group, checked, false);
+    case Qt::Key_Home:
+        return StepFrom(group, -1, 1);
+    case Qt::Key_End:
+        return StepFrom(group, 0, -1);
+    default:
+        return -1;
+    }
+}
 
 // An item that asks its group before a click may change it.
 class DBRadioItem : public TskRadioButton {
@@ -32,11 +95,21 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        m_group->ExitWrites();
+        // Going from button to button is still one choice: written here, each step would become
+        // the value that Esc goes back to.
+        if (!FocusStaysInGroup())
+            m_group->ExitWrites();
         TskRadioButton::focusOutEvent(event);
     }
 
 private:
+    // While a focus-out event is handled, the application's focus widget is already the new one.
+    bool FocusStaysInGroup() const
+    {
+        const auto* next = dynamic_cast<const DBRadioItem*>(QApplication::focusWidget());
+        return next && next != this && next->m_group == m_group;
+    }
+
     TskDBRadioGroup* m_group;
 };
 
@@ -134,6 +207,15 @@
         event.accept();
         return true;
     }
+    const int target = KeyTarget(*this, event);
+    if (target >= 0) {
+        // Asked before the click, which takes the focus first: a refused key moves neither the
+        // choice nor the focus.
+        if (target != ItemIndex() && CanChange())
+            Button(target)->Click();
+        event.accept();
+        return true;
+    }
     // Space is left to the button; any other printable key is swallowed when the data set will not
     // edit.
     if (IsPrintableKey(event) && event.key() != Qt::Key_Space && !m_dataLink.EditField()) {
